Mistakes in the dialog templates go unnoticed until someone opens the dialog. Nothing objects if two templates share an id, if two controls of one dialog share an id, if a dialog lacks OK as its single default button, or if a control lies outside the dialog's own area. The bombardment target's list already does the last: it starts below the bottom of its template. We want the build to stop on any of these four mistakes in the registered dialogs, and that list to fit its template. Registration order must stay as it is.

RegisterAppResources hands over the dialog templates one call at a time, from kAboutBox to kCivicLevelDlg, and then calls RegisterMenus. Each template is a constexpr aggregate typed by hand, with numeric rectangles and ids. The compiler checks the types of those fields, but nothing compares one template with another, or a control with the dialog that holds it.

That matters because the registry is forgiving. Registering an id a second time replaces the earlier entry, by design, so that callers may register on every use. If two different templates end up with the same id, the later one wins and the earlier dialog is gone without a word. The first sign would be the wrong dialog opening.

The tables already contain one slip of this kind. In kBombardTargetItems the list box 1377 has the rectangle {7, 100, 170, 60}, and DluRect holds left, top, width and height, so it runs from 100 to 160 dialog units down. kBombardTargetDlg is {0, 0, 187, 93}, so the list begins 7 units below the bottom of its client area. The comment above the table says the picture replaces the list, so players probably never see the effect, but the template is wrong on its own terms.

All of this data is constant, so the compiler can judge it. I want the rules written once as constexpr functions and asserted over the complete set of dialogs. A check at start-up would also work, but it would need a way to report failure, and it would only speak when the program runs. A static_assert costs nothing at run time and cannot be skipped.

To assert over the set, I need the set as a value. I therefore gather the templates in one array, kDialogs, in the order in which they are registered today, and pass it to RegisterDialogTemplates, which ResourceTypes.h declares for a span of templates. Checking and registering then use the same list, so a dialog registered here cannot escape the rules. Two separate lists would drift apart sooner or later.

The array holds copies of the template records. The registry keeps pointers, so the lifetime of those copies matters, but kDialogs is a constexpr array at namespace scope and has static storage, like the separate constants. The items member is a span, so a copied template still refers to the same static item table. The string pointers are copied in the same way.

For the rules on a single dialog I use small predicates and one function, FirstDialogBreaking, which returns the id of the first dialog that fails, or 0. A plain bool would be shorter, but a failed assertion over the whole list would then say only that something is wrong somewhere. With an id compared against 0, compilers that print the evaluated operands can point to the dialog. This relies on 0 not being used as a dialog id, and 0 is the default of an unset id anyway.

Repeated dialog ids need a comparison between entries, so FirstRepeatedDialog is a function of its own. Suppose kLoadingDlg is listed twice. Under the present lines, two calls with the same template simply register it twice, and nobody learns of it. Under the new lines the inner loop finds the earlier entry with an equal id, the function returns that id instead of 0, and the build stops. The same happens when two different templates carry one number, which is the harmful case.

Control ids need one exception. The plain texts of the about box carry static_cast<UINT>(-1), because no code looks them up, and such texts may well repeat within a dialog. HasDistinctItemIds skips that value through kLabelId and compares the rest pairwise. The loops are quadratic, but an item table is a handful of entries long, so this is no burden for the compiler.

The default button rule has to look at the class before the style. BS_DEFPUSHBUTTON is 0x0001, and that is also LBS_NOTIFY on a list box, so a style test alone would count the bombardment target's list as a default button. HasOkAsOnlyDefault compares the class name with WC_BUTTON first, then masks with BS_TYPEMASK, because button kinds are numbers and not separate bits. I compare through std::string_view so that the text decides, and not the address of a string literal.

For geometry, HoldsItsItems rejects a negative left or top and any right or bottom edge beyond the template's size. Touching the edge is allowed, since the far edges are exclusive. For the bombardment target, 100 + 60 gives 160 against a height of 93, so the present rectangle fails. With {7, 41, 170, 45} the bottom is 41 + 45 = 86 and the right edge is 7 + 170 = 177 against a width of 187, so it passes.

I choose 41 because the Cancel button above it ends at 24 + 14 = 38, which leaves a gap of 3 units, and 86 leaves a margin of 7 at the bottom, equal to the margin at the left. Enlarging the template instead would change the size the dialog is created with, and that is the more noticeable of the two numbers. The list's id, style and width stay as they are. Before relying on this I should still confirm that the dialog's set-up does not read the position of the template's list.

The shared kPictureDialogItems deserve a word where they are defined. Both buttons are 50 units wide at left 7, and the lower one ends at 38, so a dialog that uses them must be at least 57 by 38 units. A new dialog with a template 50 units wide would compile today and leave both buttons cut off until the picture takes over. With the checks it stops the build, so the comment should state the minimum that follows from the two rectangles.

The build itself is the main test: the four assertions hold only if every entry of kDialogs keeps the rules. A run-time test could call RegisterAppResources, which the application calls with no arguments, look up the bombardment target with FindDialogTemplate, and pin its list at {7, 41, 170, 45}. It could also check that each dialog id is still found. To see the assertions work, one can put the old rectangle back for a moment or list a template twice, and confirm that compilation fails.

@@ -1,4 +1,8 @@
 #include "resources/AppResources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/ControlDefs.h"
 #include "platform/ResourceTypes.h"
@@ -11,6 +15,64 @@
 
 #define TAMREL_STR2(x) #x
 #define TAMREL_STR(x) TAMREL_STR2(x)
+
+// The rules of the dialog tables, checked by the compiler over kDialogs below.
+
+// The id of plain texts that no code looks up; a dialog may hold several.
+constexpr UINT kLabelId = static_cast<UINT>(-1);
+
+// The controls of a dialog are told apart by their ids.
+constexpr bool HasDistinctItemIds(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        if (dialog.items[i].id == kLabelId) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (dialog.items[j].id == dialog.items[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// OK is the one default button. The class counts too: the same style value means something else
+// on a static or a list box.
+constexpr bool HasOkAsOnlyDefault(const DialogTemplate& dialog) {
+    int defaults = 0;
+    for (const DialogItem& item : dialog.items) {
+        if (std::string_view(item.className) != WC_BUTTON) continue;
+        if ((item.style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
+        if (item.id != static_cast<UINT>(IDOK)) return false;
+        ++defaults;
+    }
+    return defaults == 1;
+}
+
+// Every control lies inside the template's client area.
+constexpr bool HoldsItsItems(const DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items) {
+        const DluRect& r = item.rect;
+        if (r.x < 0 || r.y < 0) return false;
+        if (r.x + r.cx > dialog.rect.cx || r.y + r.cy > dialog.rect.cy) return false;
+    }
+    return true;
+}
+
+// The id of the first dialog that breaks the rule, or 0; an id rather than a bool, so that the
+// compiler's message can tell which dialog it is.
+constexpr UINT FirstDialogBreaking(bool (*rule)(const DialogTemplate&), std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        if (!rule(dialog)) return dialog.id;
+    }
+    return 0;
+}
+
+// The first id that an earlier dialog has already, or 0: the registry would keep only the later.
+constexpr UINT FirstRepeatedDialog(std::span<const DialogTemplate> dialogs) {
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (dialogs[j].id == dialogs[i].id) return dialogs[i].id;
+        }
+    }
+    return 0;
+}
 
 // The first field is the window title; the frame adds no document name to it.
 constexpr StringResource kStrings[] = {
@@ -81,6 +143,7 @@
                                        kTextInputItems};
 
 // The information dialogs: each is resized to its picture, which also paints their buttons.
+// A template that shares these items is at least 57 by 38 units, so that it holds both.
 constexpr DialogItem kPictureDialogItems[] = {
     {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, {7, 7, 50, 14}},
     {IDCANCEL, WC_BUTTON, "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, 0, {7, 24, 50, 14}},
@@ -200,7 +263,7 @@
 constexpr DialogItem kBombardTargetItems[] = {
     {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, {7, 7, 50, 14}},
     {IDCANCEL, WC_BUTTON, "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, 0, {7, 24, 50, 14}},
-    {1377, WC_LISTBOX, nullptr, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 0, {7, 100, 170, 60}},
+    {1377, WC_LISTBOX, nullptr, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 0, {7, 41, 170, 45}},
 };
 constexpr DialogTemplate kBombardTargetDlg{
     IDD_BOMBARD_TARGET, {0, 0, 187, 93}, "ＭＳ ゴシック", 9, "", DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP, 0,
@@ -252,40 +315,27 @@
 constexpr DialogTemplate kCivicLevelDlg{
     IDD_CIVIC_LEVEL, {0, 0, 322, 289}, "ＭＳ ゴシック", 9, "民度上昇", kPictureDialogStyle, 0, kPictureDialogItems};
 
+// Every dialog of this file, in the order of registration; a new template is added here, which
+// both registers and checks it.
+constexpr DialogTemplate kDialogs[] = {
+    kAboutBox,           kEntryPortDlg,     kSubmarineEncounterDlg, kEnvironmentDlg,      kCommandCountDlg,
+    kTextInputDlg,       kTurnInfoDlg,      kArmamentListDlg,       kClimateInfoDlg,      kBaseRoadDlg,
+    kInPortShipDlg,      kShipRenameDlg,    kSaveInfoDlg,           kShipClassChoiceDlg,  kHistoryOptionDlg,
+    kDiplomacyCommandDlg, kPeaceTalkDlg,    kLoadingDlg,            kTargetTypeDlg,       kBombardmentDlg,
+    kCoastGunTargetDlg,  kBombardTargetDlg, kBaseSelectDlg,         kLandMoveDlg,         kInvasionOrganizeDlg,
+    kForceShipSelectDlg, kForceNameDlg,     kMoveModeDlg,           kRouteSelectDlg,      kRouteListDlg,
+    kCivicLevelDlg,
+};
+
+static_assert(FirstRepeatedDialog(kDialogs) == 0, "two dialogs share an id");
+static_assert(FirstDialogBreaking(HasDistinctItemIds, kDialogs) == 0, "two controls of a dialog share an id");
+static_assert(FirstDialogBreaking(HasOkAsOnlyDefault, kDialogs) == 0, "OK must be a dialog's one default button");
+static_assert(FirstDialogBreaking(HoldsItsItems, kDialogs) == 0, "a control lies outside its dialog");
+
 } // namespace
 
 void RegisterAppResources() {
     RegisterStringTable(kStrings);
-    RegisterDialogTemplate(kAboutBox);
-    RegisterDialogTemplate(kEntryPortDlg);
-    RegisterDialogTemplate(kSubmarineEncounterDlg);
-    RegisterDialogTemplate(kEnvironmentDlg);
-    RegisterDialogTemplate(kCommandCountDlg);
-    RegisterDialogTemplate(kTextInputDlg);
-    RegisterDialogTemplate(kTurnInfoDlg);
-    RegisterDialogTemplate(kArmamentListDlg);
-    RegisterDialogTemplate(kClimateInfoDlg);
-    RegisterDialogTemplate(kBaseRoadDlg);
-    RegisterDialogTemplate(kInPortShipDlg);
-    RegisterDialogTemplate(kShipRenameDlg);
-    RegisterDialogTemplate(kSaveInfoDlg);
-    RegisterDialogTemplate(kShipClassChoiceDlg);
-    RegisterDialogTemplate(kHistoryOptionDlg);
-    RegisterDialogTemplate(kDiplomacyCommandDlg);
-    RegisterDialogTemplate(kPeaceTalkDlg);
-    RegisterDialogTemplate(kLoadingDlg);
-    RegisterDialogTemplate(kTargetTypeDlg);
-    RegisterDialogTemplate(kBombardmentDlg);
-    RegisterDialogTemplate(kCoastGunTargetDlg);
-    RegisterDialogTemplate(kBombardTargetDlg);
-    RegisterDialogTemplate(kBaseSelectDlg);
-    RegisterDialogTemplate(kLandMoveDlg);
-    RegisterDialogTemplate(kInvasionOrganizeDlg);
-    RegisterDialogTemplate(kForceShipSelectDlg);
-    RegisterDialogTemplate(kForceNameDlg);
-    RegisterDialogTemplate(kMoveModeDlg);
-    RegisterDialogTemplate(kRouteSelectDlg);
-    RegisterDialogTemplate(kRouteListDlg);
-    RegisterDialogTemplate(kCivicLevelDlg);
+    RegisterDialogTemplates(kDialogs);
     RegisterMenus();
 }
